The line tests repeat the same sequence for every check: wipe the 40 x 20 test area, draw the case shifted to its origin, then collect the lit pixels. It is written out four times across three tests, and the reason for the wipe is given at only one of them. Please state the sequence once, so that a new line check cannot forget the wipe. Expected pixels, colours and failure details stay the same.

Each line check does three things. It clears the area at its origin with `gfx_fill_rect(ox, oy, 40, 20, 0)`, draws the case with each end point shifted by that origin, and compares `lit(ox, oy)` with the expected set. The mode X and linear test does this twice per case, once for `gfx_line` and once for `draw_line`. The banked test and the four-plane test do it once each. Only the drawing function, the colour, the origin and the expected set differ.

The wipe is the step that matters. `lit` counts every non-zero pixel whatever its colour, and the cases are drawn at the same origins. In the first test both checks expect `l.gfx_line`. If the second wipe were missing and `draw_line` drew nothing, the pixels left by `gfx_line` in colour 77 would still satisfy the check meant for colour 78. A copied block that loses its first line could therefore pass without testing anything, so the wipe, the draw and the read belong in one function, with the reason beside them.

I add `line_pixels`, which takes the drawing function, the case, the origin and the colour, and returns the lit pixels. It is a template on the drawing function because `gfx_line` takes `int` coordinates and a `uint8_t` colour, while `draw_line` takes `int16_t` throughout. One plain function pointer type would not fit both without a wrapper. The comparison stays in the tests: the expected set is `l.gfx_line` in some and `l.from_first` in the banked one, and each test except the four-plane one streams its own details. With `EXPECT_EQ` left at the call, a failure still reports the line of the test that failed.

The helper converts the shifted coordinates to `int16_t`, as the `draw_line` calls do today. For `gfx_line` this is new, but the values are small and widen back to `int` unchanged. Take a case from (2, 0) to (0, 4) at origin (40, 30). Today `gfx_line` receives 42, 30, 40, 34, and through the helper it receives the same four numbers after the same wipe. At origin (250, 95), a case starting at (3, 1) gives `draw_line` the start (253, 96) in both forms. Colours 77, 78, 79 and 66 stay with their checks.

No new case is needed, because the existing checks exercise the helper with both drawing functions and still compare against the same sets. The details streamed after the checks in the first test and the banked one keep their wording, including the shorter one for `draw_line` in the first test, which gives only the mode. The one visible difference on a failure is that GoogleTest quotes the `line_pixels` call as the compared expression instead of `lit(ox, oy)`. That is a small gain, since the quoted call names the drawing function.

@@ -270,6 +270,16 @@
 // the end of the first window (line 102, x 256).
 const std::pair<int, int> kOrigins[] = {{40, 30}, {41, 60}, {42, 90}, {43, 120}, {250, 95}};
 
+// The pixels lit in the test area at (ox, oy) once draw, which is gfx_line or draw_line, has drawn
+// the case there. The area is wiped before each line, since lit counts every non-zero pixel and the
+// previous case was drawn at the same origins.
+template <class Draw>
+Points line_pixels(Draw draw, const LineCase& l, int ox, int oy, uint8_t colour) {
+  gfx_fill_rect(ox, oy, 40, 20, 0);
+  draw(int16_t(ox + l.x0), int16_t(oy + l.y0), int16_t(ox + l.x1), int16_t(oy + l.y1), colour);
+  return lit(ox, oy);
+}
+
 TEST(Lines, GfxLineOnModeXAndLinearFollowsItsRule) {
   // 0 is the mode X screen, 1 the linear screen and 2 a linear surface in memory, for which the
   // video mode of the pass before stays set.
@@ -280,16 +290,10 @@
     if (mode == 2) surface_on(hs);
     for (const LineCase& l : kLines)
       for (auto [ox, oy] : kOrigins) {
-        // The area is wiped before each line, since lit counts every non-zero pixel and the
-        // previous case was drawn at the same origins.
-        gfx_fill_rect(ox, oy, 40, 20, 0);
-        gfx_line(ox + l.x0, oy + l.y0, ox + l.x1, oy + l.y1, 77);
-        EXPECT_EQ(lit(ox, oy), l.gfx_line) << "mode " << mode << " line " << l.x0 << "," << l.y0 << " " << l.x1 << ","
-                                           << l.y1 << " at " << ox;
+        EXPECT_EQ(line_pixels(gfx_line, l, ox, oy, 77), l.gfx_line)
+            << "mode " << mode << " line " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " at " << ox;
         // draw_line passes these models on to gfx_line.
-        gfx_fill_rect(ox, oy, 40, 20, 0);
-        draw_line(int16_t(ox + l.x0), int16_t(oy + l.y0), int16_t(ox + l.x1), int16_t(oy + l.y1), 78);
-        EXPECT_EQ(lit(ox, oy), l.gfx_line) << "mode " << mode;
+        EXPECT_EQ(line_pixels(draw_line, l, ox, oy, 78), l.gfx_line) << "mode " << mode;
       }
   }
 }
@@ -302,10 +306,8 @@
     mode_banked(g, split);
     for (const LineCase& l : kLines)
       for (auto [ox, oy] : kOrigins) {
-        gfx_fill_rect(ox, oy, 40, 20, 0);
-        draw_line(int16_t(ox + l.x0), int16_t(oy + l.y0), int16_t(ox + l.x1), int16_t(oy + l.y1), 79);
-        EXPECT_EQ(lit(ox, oy), l.from_first) << "line " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " at "
-                                             << ox << " granularity " << g;
+        EXPECT_EQ(line_pixels(draw_line, l, ox, oy, 79), l.from_first)
+            << "line " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " at " << ox << " granularity " << g;
       }
   }
 }
@@ -315,9 +317,7 @@
   HostSurface hs(320, 200, MODEL_PLANES);
   surface_on(hs);
   for (const LineCase& l : kLines) {
-    gfx_fill_rect(40, 30, 40, 20, 0);
-    gfx_line(40 + l.x0, 30 + l.y0, 40 + l.x1, 30 + l.y1, 66);
-    EXPECT_EQ(lit(40, 30), l.gfx_line);
+    EXPECT_EQ(line_pixels(gfx_line, l, 40, 30, 66), l.gfx_line);
   }
   EXPECT_TRUE(hs.guard_intact());
 }
